RowTable repeats itself where it reads and writes cells. value() and holds() each decode the bits of numbers and date-times on their own, holds() spells out the same type check and comparison three times, and the three branches of setText() each store a cell and its kind separately. A change to how a cell is kept must therefore be made in step in several places. Simplify this without changing what callers store, read or compare, or how values are laid out. If storing a longer text runs out of memory, the column should keep its former value.

A cell is 64 bits plus a kind, and the kind says how to read the bits. The rule for a number is a bit_cast to double, and the rule for a date-time is a bit_cast to std::int64_t that becomes the ms of a wire::DateTime. Both value() and holds() contain these casts. If one of them changed alone, value() could return a date-time that holds() then denies, and the compiler would accept it.

holds() has a second kind of repetition. Its number, date-time and text cases all have the same shape: holds_alternative for a type, then get for the same type, then a comparison with the stored value. The type is written twice in each case, and the date-time case also reaches into ms, although wire::DateTime has its own equality. Only the type and the stored value really differ between the three cases.

On the writing side, every branch of setText() assigns cells_[cell] and kinds_[cell] itself, so one pair of assignments appears three times, interleaved with the work on texts_ and longTexts_. setNumber() and setDateTime() call last(column) twice each, once for the cell and once for the kind, whereas setText() computes the index once.

For reading, I want two small functions in an unnamed namespace, numberOf and dateTimeOf, which turn a cell's bits into the value. value() returns their result and holds() compares against it. They take the bits and not the table, so they need no access to private members and the class declaration stays as it is. I leave the encoding casts in setNumber() and setDateTime(), because each is written only once and a wrapper would remove no repetition.

For comparing, a function template equals<T> does the check once: get_if<T> yields a pointer when the value has that type, and the result is true only if the pointer is set and the contents equal the stored value. The stored value has its own template parameter, because a text cell gives a view while the variant holds a std::string. Comparing these two directly avoids building a string, just as the present code does. I considered having holds() call value() and compare two wire::Value objects, which would be shorter still, but that would copy the text on every comparison, and avoiding that copy is probably the reason holds() exists.

Take a cell that holds the number 2.5. Today holds() with the double 2.5 passes the holds_alternative check, casts the bits back and returns true, while the text "2.5" fails the type check and returns false. With equals<double>, get_if<double> points at 2.5 in the first case and gives true; in the second it is null and gives false. The comparison of doubles is still the built-in one, so a NaN still equals nothing and 0.0 still equals -0.0. For date-times, the equality of wire::DateTime compares ms, its only data member, so that result is the same too.

In setText() I let each branch work out local bits and kind, and store the two once at the end. For a text of 20 bytes arriving when texts_ holds 100 bytes, the present branch writes 100 << lengthBits | 20, which is 1677721620 with a lengthBits of 24, and sets the kind to Text. The new branch computes the same number into bits before it appends, and the shared lines at the end store it with the same kind. The order matters here: the offset, and likewise the index into longTexts_, must be taken before the text is added, and it still is.

Short text needs some care, because its bytes are copied straight into the 64-bit word. The present branch zeroes the cell first, so the bytes after a short text are zero. Since bits starts at 0, copying "abcde" into it leaves the same word, and the kind is still ShortText + 5. Empty text copies nothing and gets ShortText itself, so it stays distinct from Null.

One effect goes beyond tidying. Today the longer-text branches write the cell before they append, so if the append throws for lack of memory, the cell already has a new offset or index while its kind is still the old one. A column that held a number would then read as a meaningless number. With both stores after the append, such a failure leaves the cell and its kind untouched.

Tests should pin down that value() and holds() agree for each kind: null, number, date-time, empty text, texts of 8 and 9 bytes, and a second longer text, so that a non-zero offset is exercised. For each of these, holds() should also refuse a value of another type, for example the text "5" against the number 5. Callers such as ClientDataSet use setNumber() and setDateTime() with unchanged signatures, so nothing outside this code has to follow.

@@ -10,6 +10,23 @@
 #include <bit>
 
 namespace vcl {
+
+namespace {
+
+// What the bits of a Number and of a DateTime cell stand for. value() and holds() both read such
+// cells through these, so the two always agree.
+double numberOf(std::uint64_t bits) { return std::bit_cast<double>(bits); }
+wire::DateTime dateTimeOf(std::uint64_t bits) { return wire::DateTime{std::bit_cast<std::int64_t>(bits)}; }
+
+// Whether `value` is a T and equals `stored`, which may be of another type that compares with T,
+// such as a view of a text.
+template <typename T, typename Stored>
+bool equals(const wire::Value& value, const Stored& stored) {
+    const T* held = std::get_if<T>(&value);
+    return held && *held == stored;
+}
+
+}  // namespace
 
 void RowTable::reserve(std::size_t rows) {
     cells_.reserve(rows * width_);
@@ -29,38 +46,43 @@
 }
 
 void RowTable::setText(std::size_t column, std::string_view text) {
-    const std::size_t cell = last(column);
+    std::uint64_t bits = 0;
+    std::uint8_t kind = Null;
     if (text.size() <= shortest) {
-        cells_[cell] = 0;
-        text.copy(reinterpret_cast<char*>(&cells_[cell]), text.size());
+        text.copy(reinterpret_cast<char*>(&bits), text.size());
         // The kind carries the length too: 5 bytes of text give ShortText + 5, and text()
         // subtracts it again. The kind values just above ShortText must therefore stay free. Empty
         // text is ShortText itself, distinct from Null.
-        kinds_[cell] = static_cast<std::uint8_t>(ShortText + text.size());
+        kind = static_cast<std::uint8_t>(ShortText + text.size());
     } else if (text.size() <= longest) {
         // Packs the offset into the high bits and the length into the low ones: 20 bytes at offset
         // 100 give 100 << lengthBits | 20. text() uses longest as the mask for the length, so it
         // must cover exactly those low bits.
-        cells_[cell] = static_cast<std::uint64_t>(texts_.size()) << lengthBits | text.size();
+        bits = static_cast<std::uint64_t>(texts_.size()) << lengthBits | text.size();
         texts_.append(text);
-        kinds_[cell] = Text;
+        kind = Text;
     } else {
-        cells_[cell] = longTexts_.size();
+        bits = longTexts_.size();
         // The cell holds the index this entry is about to get, so it is taken before the text is
         // added.
         longTexts_.emplace_back(text);
-        kinds_[cell] = LongText;
+        kind = LongText;
     }
+    const std::size_t cell = last(column);
+    cells_[cell] = bits;
+    kinds_[cell] = kind;
 }
 
 void RowTable::setNumber(std::size_t column, double value) {
-    cells_[last(column)] = std::bit_cast<std::uint64_t>(value);
-    kinds_[last(column)] = Number;
+    const std::size_t cell = last(column);
+    cells_[cell] = std::bit_cast<std::uint64_t>(value);
+    kinds_[cell] = Number;
 }
 
 void RowTable::setDateTime(std::size_t column, wire::DateTime value) {
-    cells_[last(column)] = std::bit_cast<std::uint64_t>(value.ms);
-    kinds_[last(column)] = DateTime;
+    const std::size_t cell = last(column);
+    cells_[cell] = std::bit_cast<std::uint64_t>(value.ms);
+    kinds_[cell] = DateTime;
 }
 
 void RowTable::set(std::size_t column, const wire::Value& value) {
@@ -90,8 +112,8 @@
     const std::size_t cell = row * width_ + column;
     switch (kinds_[cell]) {
         case Null: return wire::Null{};
-        case Number: return std::bit_cast<double>(cells_[cell]);
-        case DateTime: return wire::DateTime{std::bit_cast<std::int64_t>(cells_[cell])};
+        case Number: return numberOf(cells_[cell]);
+        case DateTime: return dateTimeOf(cells_[cell]);
         // Copied into a string, so the value outlives later changes to the table.
         default: return std::string(text(cell));
     }
@@ -110,13 +132,9 @@
     const std::size_t cell = row * width_ + column;
     switch (kinds_[cell]) {
         case Null: return wire::isNull(value);
-        case Number:
-            return std::holds_alternative<double>(value) &&
-                   std::get<double>(value) == std::bit_cast<double>(cells_[cell]);
-        case DateTime:
-            return std::holds_alternative<wire::DateTime>(value) &&
-                   std::get<wire::DateTime>(value).ms == std::bit_cast<std::int64_t>(cells_[cell]);
-        default: return std::holds_alternative<std::string>(value) && std::get<std::string>(value) == text(cell);
+        case Number: return equals<double>(value, numberOf(cells_[cell]));
+        case DateTime: return equals<wire::DateTime>(value, dateTimeOf(cells_[cell]));
+        default: return equals<std::string>(value, text(cell));
     }
 }
 
